MemoryBackend only opens a key by the exact path under which a value was stored, starting from HKEY_LOCAL_MACHINE. The keys above that path do not exist, a subkey cannot be opened from an already open handle, and a trailing backslash makes the lookup miss. HKEY_LOCAL_MACHINE itself cannot be queried or closed like an open key. The real registry is a tree, so code that walks it step by step fails against the in-memory one. Make these cases work, still ignoring case. Unknown or closed handles must still report ERROR_FILE_NOT_FOUND.

MemoryBackend keeps its keys in m_keys, indexed by the lower-cased path that setValue receives. That index is flat: setValue creates one entry for exactly the path it is given, and openKey asks m_keys whether exactly that string is present. Nothing in these lines knows that a backslash separates a parent from a child, so the backend behaves like a dictionary of strings where its callers expect a tree.

The first consequence is missing parents. After setValue("A\\B\\C", "Path", ...), m_keys contains a\b\c and neither a nor a\b. Opening A\B\C succeeds, but opening A\B returns ERROR_FILE_NOT_FOUND, although a registry cannot contain the key A\B\C without also containing A\B.

The second consequence sits in the condition root != HKEY_LOCAL_MACHINE in openKey, which rejects any other starting point. If A\B had its own value and were therefore open under a handle h, a call to open C from h would still return ERROR_FILE_NOT_FOUND. The registry calls take a key as their first argument precisely so that code can descend from one it has already opened. The information needed is already there, because m_open remembers the path of each open handle.

The special treatment of HKEY_LOCAL_MACHINE is also uneven. openKey accepts it, but queryValue and closeKey look only in m_open, where a predefined key never gets an entry. So a value stored under the empty path cannot be read through HKEY_LOCAL_MACHINE directly, and closing that key reports ERROR_FILE_NOT_FOUND. I want one rule for what a handle means: HKEY_LOCAL_MACHINE stands for the empty path, an open handle stands for its remembered path, and anything else stands for no path at all.

I put that rule in a small function, pathOfKey, which returns an std::optional<QByteArray>. The optional matters because the empty path becomes meaningful: it names the root. The present queryValue calls m_open.value(key), which yields an empty path for an unknown handle, and then needs a separate contains() check to reject it. With std::nullopt for a handle that is not open, the two cases cannot be confused, and both openKey and queryValue can return ERROR_FILE_NOT_FOUND before they touch m_keys. It can be a free function that takes the hash as a parameter, so the class declaration stays as it is.

For the parents I have two options. openKey could scan m_keys for any path that begins with the requested one plus a backslash, or setValue could create the ancestors when it stores a value. I prefer the second. The lookup stays a single contains() call, and the set of existing keys is then explicit in m_keys. setValue walks the backslashes in the path and evaluates m_keys[path.left(at)] for each prefix. The indexing operator creates an empty set of values when the key is new and leaves an existing one untouched, whereas inserting an empty set would wipe out values stored on the parent earlier.

The order of setValue calls therefore does not matter. If a value is stored on A first and another on A\B later, the second call finds a already present and keeps its value. If A\B comes first, a exists with no values, and the later call fills it in. A test should cover both orders, because accidentally replacing the parent's values is the most likely mistake here.

Trailing backslashes need the same treatment on both sides. At present opening K\ looks for k\ and misses a key stored as K. A normalizedPath function lower-cases the path and strips the backslashes at its end, and both setValue and the path joining use it, so a key stored as K\ is also the key K. I leave leading and doubled backslashes inside a path alone: a path that is stored and opened with the same spelling still matches itself, and I have no reason to give those spellings a new meaning.

Joining has two cases where a separator would be wrong. From HKEY_LOCAL_MACHINE the base is empty, so the result must be a\b and not \a\b. With an empty subkey the result must be the base itself, which means that opening an empty name from h gives a second, independent handle to the same key. An empty name from HKEY_LOCAL_MACHINE gives the empty path, and openKey has to accept that even when m_keys has no entry for it, since the root exists in an empty registry too. A name made only of backslashes normalizes to the empty name and behaves the same way.

With the new lines the earlier example works step by step. setValue("A\\B\\C", "Path", ...) leaves a, a\b and a\b\c in m_keys. Opening A\B from HKEY_LOCAL_MACHINE returns ERROR_SUCCESS and a handle h whose path is a\b. Opening c\ from h normalizes the name to c, joins it to a\b\c, finds the key and returns a second handle, through which Path can be read. Opening D from h gives a\b\d, which is absent, so the result is still ERROR_FILE_NOT_FOUND.

Since m_open stores the joined full path rather than a link to the parent handle, closing h does not disturb the handle opened from it. Closing h twice still reports ERROR_FILE_NOT_FOUND the second time, and opening a subkey from the closed h fails as well, because pathOfKey no longer finds it. Closing HKEY_LOCAL_MACHINE returns ERROR_SUCCESS and removes nothing from m_open, so it can still be used as a root afterwards.

The difference that existing callers could notice is that opening a parent of a stored key now succeeds, and a missing value is then reported by queryValue instead of openKey, with the same ERROR_FILE_NOT_FOUND. The code in sysinfo.cpp opens a full path and reads one value from it, so its outcome should probably not change. Tests should pin down the parent, the relative open, the trailing backslash on either side, the root's own values, a child handle that outlives its parent handle, and the rejection of a root that was never opened.

@@ -3,12 +3,14 @@
  * that starts as a backend where every key is missing. RegQueryValueExA turns the backend's
  * byte-array answer into the caller's buffer: it reports type and size first and copies only when
  * the buffer has room. MemoryBackend lower-cases key paths and value names, so lookups ignore
- * case. It hands out handles counting up from m_next and remembers which path each open handle
- * names until it is closed.
+ * case. Its keys form a tree: storing a value also creates the keys above it, and a key can be
+ * opened from HKEY_LOCAL_MACHINE or from any open handle. It hands out handles counting up from
+ * m_next and remembers which full path each open handle names until it is closed.
  */
 #include "registry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform::registry {
 namespace {
@@ -29,6 +31,38 @@
 {
     static std::unique_ptr<Backend> backend = std::make_unique<NoRegistry>();
     return backend;
+}
+
+// The form in which MemoryBackend stores and looks up key paths: lower case, without trailing
+// backslashes.
+QByteArray normalizedPath(const QByteArray &subKey)
+{
+    QByteArray path = subKey.toLower();
+    while (path.endsWith('\\'))
+        path.chop(1);
+    return path;
+}
+
+// The full path of subKey below base, which is already normalized. An empty base is
+// HKEY_LOCAL_MACHINE; an empty subKey names the base key itself.
+QByteArray joinedPath(const QByteArray &base, const QByteArray &subKey)
+{
+    const QByteArray path = normalizedPath(subKey);
+    if (base.isEmpty() || path.isEmpty())
+        return base + path;
+    return base + '\\' + path;
+}
+
+// The path that a handle names: empty for HKEY_LOCAL_MACHINE, which is always open, and nullopt
+// for a handle that is not open.
+std::optional<QByteArray> pathOfKey(const QHash<HKEY, QByteArray> &open, HKEY key)
+{
+    if (key == HKEY_LOCAL_MACHINE)
+        return QByteArray();
+    const auto it = open.constFind(key);
+    if (it == open.cend())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -80,24 +114,37 @@
 void MemoryBackend::setValue(const QByteArray &subKey, const QByteArray &name, DWORD type,
                              const QByteArray &data)
 {
-    m_keys[subKey.toLower()].insert(name.toLower(), {type, data});
+    const QByteArray path = normalizedPath(subKey);
+    // The keys above this one exist too. Indexing creates a missing parent without values and
+    // leaves the values of an existing one alone.
+    for (qsizetype at = path.indexOf('\\'); at >= 0; at = path.indexOf('\\', at + 1))
+        m_keys[path.left(at)];
+    m_keys[path].insert(name.toLower(), {type, data});
 }
 
 LONG MemoryBackend::openKey(HKEY root, const QByteArray &subKey, HKEY *result)
 {
-    if (root != HKEY_LOCAL_MACHINE || !m_keys.contains(subKey.toLower()))
+    const std::optional<QByteArray> base = pathOfKey(m_open, root);
+    if (!base)
+        return ERROR_FILE_NOT_FOUND;
+    const QByteArray path = joinedPath(*base, subKey);
+    // The empty path is HKEY_LOCAL_MACHINE itself, which exists even without any values.
+    if (!path.isEmpty() && !m_keys.contains(path))
         return ERROR_FILE_NOT_FOUND;
     *result = m_next++;
-    m_open.insert(*result, subKey.toLower());
+    m_open.insert(*result, path);
     return ERROR_SUCCESS;
 }
 
 LONG MemoryBackend::queryValue(HKEY key, const QByteArray &valueName, DWORD *type, QByteArray *data)
 {
-    const auto values = m_keys.constFind(m_open.value(key));
-    // An unknown handle makes value() yield an empty path, so the contains() check is what rejects
-    // handles that are not open.
-    if (!m_open.contains(key) || values == m_keys.cend())
+    // A handle that is not open has no path, which differs from the empty path of
+    // HKEY_LOCAL_MACHINE.
+    const std::optional<QByteArray> path = pathOfKey(m_open, key);
+    if (!path)
+        return ERROR_FILE_NOT_FOUND;
+    const auto values = m_keys.constFind(*path);
+    if (values == m_keys.cend())
         return ERROR_FILE_NOT_FOUND;
     const auto value = values->constFind(valueName.toLower());
     if (value == values->cend())
@@ -109,6 +156,9 @@
 
 LONG MemoryBackend::closeKey(HKEY key)
 {
+    // HKEY_LOCAL_MACHINE is always open: closing it succeeds and changes nothing.
+    if (key == HKEY_LOCAL_MACHINE)
+        return ERROR_SUCCESS;
     // A second close of the same handle reports ERROR_FILE_NOT_FOUND.
     return m_open.remove(key) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
